Some CalDAV servers write a collection's address without the final slash. With such a calendar home, creating a task list puts the new collection beside the home instead of inside it, where the server may refuse it or a later search may miss it. In the listing, a calendar that has no display name and no final slash is shown under its parent's name. A new list should land inside the home whichever way its address is written, and an unnamed calendar should be called after its own last path segment, or after the host when it sits at the server's root.

The fault is in how two steps treat a collection's address. `makeCalendar` builds the new address with `m_home.resolved(QUrl(segment))`, and the listing names an unnamed calendar with `section(QLatin1Char('/'), -2, -2)` on its path. Both expressions are right only when the path ends in a slash. I see nothing in either place that makes sure it does.

The home comes straight from the server. `askHome` stores `home` when the property has a usable href and `principal` otherwise, without looking at the form of the path. WebDAV servers should write the final slash on a collection, but clients are expected to cope when it is absent. The principal is even less certain, because a principal's address is not necessarily written as a collection at all.

Take a home of `/calendars/anna` and a new segment `new-1a2b3c4d/`. Under URL resolution rules, a relative reference replaces everything after the last slash of the base. Today the result is therefore `/calendars/new-1a2b3c4d/`, a sibling of the home. The comment above that line says the collection lands inside the home, which is false for this input. With the slash supplied first, the result is `/calendars/anna/new-1a2b3c4d/`, which is also what a home of `/calendars/anna/` gives already.

The listing has the same cause with a different symptom. For a calendar at `/calendars/anna/tasks` with an empty display name, the path splits into an empty field, `calendars`, `anna` and `tasks`. The second field from the end is `anna`, so the user sees the name of the home. Several such calendars under one home would all carry that same name and could not be told apart. Once the slash is in place, the last field is empty and the second from the end is `tasks`.

One small file-local function, `asCollection`, can serve both steps. It returns the address with a slash at the end of its path and leaves an address that already has one as it is. I prefer this to separate adjustments, such as choosing between field -1 and field -2 for the name and joining strings for the new collection. Those would state the same rule twice in two forms, and the next use of a collection address could easily miss it.

Inside `asCollection` I read the path with `QUrl::FullyEncoded` and write it back with `QUrl::TolerantMode`. Hrefs from the server arrive percent-encoded, and a decoded round trip could turn an encoded slash in a user name into a real path separator. In the encoded form, `/calendars/a%2Fb` becomes `/calendars/a%2Fb/` and still names the same collection.

I considered adding the slash when `askHome` assigns `m_home`. That would also correct creation, but it would change the address that the listing request goes to. If the principal stands in for the home, an unusual server might not answer at the slashed form. Keeping `m_home` as the server wrote it leaves that request alone, and the slash is supplied only where a child address is built. A comment at the assignment should say so, because the reader would otherwise assume that the stored form is already safe to resolve against.

For the same reason I leave `calendar.url` as `resolved(reply.url, entry.href)` gives it. The address travels to callers through `calendarsFound`, and `SyncAccount` holds the chosen calendar's address. A saved choice is probably compared with the listed addresses somewhere, so a different spelling could make it look like another calendar. Only the displayed name needs the slashed form. I also keep `resolved` itself unchanged, since it takes a relative href against the address that answered, and that rule is not what goes wrong here.

The choice of a name deserves a function of its own, `calendarName`, because it now has three steps. A display name that is non-empty after trimming still wins. Otherwise the last segment of the calendar's own address is used, read through the same `path()` and `section` calls as before, so slashed addresses with a segment keep the name they get today. The third step is for a calendar at the server's root. Its path is `/`, which has no segment, so the present code gives an empty name and therefore probably a blank row in the user interface. The host is the only readable part left in that address, so I use it.

Nothing has to change in the class declaration. Both functions need only a `QUrl` and a `DavResponseEntry`, so they fit in the unnamed namespace, and the signals keep their types. The comment in `makeCalendar` does need rewording, since it treats the relative segment alone as sufficient. The comment at the top of the file should also state that both spellings are accepted and that the server's own spelling is kept in requests and results.

Tests should drive the whole chain against a fake server. One case gives a home without the slash, calls `createCalendar` and checks that the path of the MKCALENDAR request begins with the home's path followed by a slash. It should also check that `calendarCreated` carries that same address. A second case leaves out the home property and uses a slashless principal, because that address reaches `m_home` by the other branch. The same creation with a slashed home guards against a doubled slash.

For the listing, a test should return an unnamed calendar both with and without the final slash and expect `tasks` both times, with the emitted address still spelled as the server wrote it. One more entry with a real display name pins the precedence, and an unnamed calendar at `/` pins the host as its name. An encoded slash in a slashless home is worth a creation case too, since it would expose a decoded round trip at once.

@@ -6,6 +6,10 @@
  * whether the chain ends in listCalendars or in makeCalendar, so createCalendar can reuse the
  * whole chain when no home is known yet. m_home survives between calls, and m_busy is cleared only
  * where a chain ends with a signal, whether it succeeded or failed.
+ *
+ * Servers write the address of a collection with or without its final slash, and both spellings are
+ * accepted. Requests and results keep the server's own spelling; the slash is supplied only where
+ * the path is taken apart for a name or extended with the segment of a new calendar.
  */
 #include "CalDavDiscovery.h"
 
@@ -36,6 +40,19 @@
     return base.resolved(QUrl::fromEncoded(href.trimmed().toUtf8()));
 }
 
+// The address of a collection with its path ending in "/", whichever way the server wrote it. Only
+// with that slash does a relative reference resolve to a place inside the collection; without it
+// the reference replaces the collection's own last segment.
+QUrl asCollection(QUrl url)
+{
+    // The path is read and written back in its encoded form, so a percent-encoded slash inside a
+    // segment does not become a separator.
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/')))
+        url.setPath(path + QLatin1Char('/'), QUrl::TolerantMode);
+    return url;
+}
+
 // The first href of a property in any response of the body; empty when none.
 QUrl hrefOf(const DavReply &reply, const QString &property)
 {
@@ -52,6 +69,20 @@
 {
     // 207 is Multi-Status; any other success code carries no property list to parse.
     return reply.isSuccess() && reply.status == 207;
+}
+
+// What to call a listed calendar: the display name the server gives, else the last segment of the
+// calendar's own address.
+QString calendarName(const DavResponseEntry &entry, const QUrl &url)
+{
+    const QString given = entry.properties.value(Dav::name(Dav::kDavNs, "displayname")).text.trimmed();
+    if (!given.isEmpty())
+        return given;
+    // The path ends in a slash here, so the field after it is empty and the segment is the one
+    // before.
+    const QString segment = asCollection(url).path().section(QLatin1Char('/'), -2, -2);
+    // A calendar at the server's root has no segment; the host is all there is to show.
+    return segment.isEmpty() ? url.host() : segment;
 }
 
 } // namespace
@@ -136,6 +167,8 @@
         const QUrl home = isMultistatus(reply) ? hrefOf(reply, Dav::name(Dav::kCalDavNs, "calendar-home-set")) : QUrl();
         // When the server names no calendar home, the principal address itself is used as the
         // home.
+        // Either address may lack its final slash. It is kept as the server wrote it, because the
+        // listing is asked at this very address; makeCalendar supplies the slash it needs.
         m_home = home.isValid() ? home : principal;
         if (!m_newName.isEmpty())
             return makeCalendar();
@@ -168,9 +201,7 @@
                 continue;
             DavCalendar calendar;
             calendar.url = resolved(reply.url, entry.href);
-            calendar.displayName = entry.properties.value(Dav::name(Dav::kDavNs, "displayname")).text.trimmed();
-            if (calendar.displayName.isEmpty())
-                calendar.displayName = calendar.url.path().section(QLatin1Char('/'), -2, -2);
+            calendar.displayName = calendarName(entry, calendar.url);
             calendars.append(calendar);
         }
         m_busy = false;
@@ -183,9 +214,10 @@
     // A name of its own, so an existing collection is never taken over.
     const QString segment =
         QLatin1String("marevo-notes-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8) + QLatin1Char('/');
-    // The segment is relative, so the new collection lands inside the home, named with eight
-    // characters of a fresh UUID.
-    const QUrl url = m_home.resolved(QUrl(segment));
+    // The segment is relative, so it is resolved against the home with its final slash in place.
+    // The new collection then lands inside the home and not beside it, named with eight characters
+    // of a fresh UUID.
+    const QUrl url = asCollection(m_home).resolved(QUrl(segment));
     // m_newName is emptied before the request goes out, so a later search that reaches askHome
     // lists calendars instead of creating a second one.
     const QString name = std::exchange(m_newName, QString());
